The navigation controller hands out its navigation bar, so a caller can give the bar another height, but that height does not last. Hiding or showing the bar, or a transition that brings it in or takes it away, puts it back to 65 points. A bar resized while it is shown also leaves the content view at its old place, and asking for the bar to be shown does nothing about it.

Please let the bar keep the height it was given through all of these. Showing a bar that is already visible should fit the content view to the bar's current height, animated if asked. Screens using the default height must behave as before.

The controller treats the bar's height in two ways. `showNavigationBarAnimated` reads `barHeight()` from the bar's frame to place the content view, yet a few lines earlier it writes `kBarHeight` into that same frame. The animated hide, `hideNavigationBarAnimationEnded`, the `BringIn` branch of `slide` and the `TakeAway` end in `slideEnded` write the constant too. A height set through `navigationBar()` is therefore overwritten at the next change of the bar's presence.

Take a hidden bar whose frame a caller sets to 0, 0, 320, 44, followed by `showNavigationBarAnimated(false)`. Today the bar is first put at y −65 with height 65, then at y 0 with height 65, and `h` is read as 65, so the content view gets y 65 and height 415. The 44 is lost without any sign. With the height read first, the bar goes to y −44 and then to y 0, still 44 high, and the content view gets y 44 and height 436. A later hide puts the bar back at y 0 with height 44, so the next show starts from the right value.

The `BringIn` branch matters as much as the plain show. It shifts the entering view by an offset that is probably derived from the bar height before the branch resets the frame, and the end of the slide probably derives it again afterwards. If the reset changes the height in between, the two offsets differ and the entering screen ends up misplaced. Keeping the height across the reset removes that mismatch as well.

The simplest remedy is to let the bar's own frame be the source of its height, since `barHeight()` already reads it. A separate stored height would need a new member and a setter, and it could disagree with the frame whenever someone resizes the bar directly. I add a small local helper, `barFrame`, which builds a full-width frame from a height and a top edge. The resting frame and the slid-out frame then come from one place, and `kBarHeight` no longer appears in these resets.

A bar resized while it is visible needs one more thing. `showNavigationBarAnimated` returns at once when `navigationBarHidden_` is false, so with a shown bar cut from 65 to 44 points the content view stays at y 65 and leaves a 21-point gap. I make that call compare the content view's frame with the area below the bar and return only when they already agree. Otherwise it moves the bar to rest and the content view to y 44, inside the usual animation block when animation is asked for. I prefer this to watching the bar for resizes, because the caller decides when the layout moves.

The hidden flag, `barGeneration_`, the starting frame above the screen and `addSubview` belong to a bar that was really hidden, so they stay behind a check of `navigationBarHidden_`. A refit of a shown bar must not make it jump above the screen first. It also has no pending hide to overtake, because a hide sets the flag to true when it begins. The height has to be read after `finishRunningTransition`, so that it belongs to a settled bar.

There is one visible consequence. If a caller has moved the content view itself while the bar is shown, a show request now puts it back directly below the bar, where before it did nothing. That fits what the call promises, but it is a change. Resizing a shown bar still moves nothing until such a call is made. With the default height and an untouched content view the frames compare equal, since 65 and 415 are exactly representable, so a repeated show still returns early.

Tests should set the bar to 44 points while it is hidden, show it, and check the bar at height 44 and the content view at y 44 with height 436. They should then hide it with and without animation, run one `BringIn` push and one `TakeAway` pop, and expect 44 after each. Another case resizes a shown bar, calls show and checks the content view. A last one repeats show at the default height and expects unchanged frames.

@@ -29,6 +29,13 @@
 // other value falls outside it.
 bool validScrolling(Scrolling s) {
     return s >= Scrolling::FromRight && s <= Scrolling::FromBelow;
+}
+
+// The frame of a bar of the given height across the screen with its top edge at y: 0 at rest, minus
+// the height when it is slid out above the screen. The height comes from the bar itself, so one
+// that a caller has set lasts.
+Rect barFrame(float height, float y = 0.0f) {
+    return {0, y, Screen::kWidth, height};
 }
 
 } // namespace
@@ -374,7 +381,7 @@
     }
     if (c.barChange == BarChange::BringIn) {
         // From its resting place, also when a hide's slide was cut short.
-        navigationBar_->setFrame({0, 0, Screen::kWidth, kBarHeight});
+        navigationBar_->setFrame(barFrame(barHeight()));
         // The bar starts off-screen beside the entering view, and the view moves down by h because
         // the hidden bar left the content view full-screen; out then brings both to rest together.
         adjustViewFrame(*navigationBar_, in);
@@ -453,7 +460,7 @@
         navigationBarHidden_ = true;
         navigationBar_->removeFromSuperview();
         // Back to its resting place, also when a hide during the slide already put it there.
-        navigationBar_->setFrame({0, 0, Screen::kWidth, kBarHeight});
+        navigationBar_->setFrame(barFrame(barHeight()));
         // The item change held back during the slide is made now, with the bar out of sight.
         followOnBar(c, false);
     }
@@ -515,23 +522,27 @@
 void ZVKNavigationController::showNavigationBarAnimated(bool animated) {
     // A slide that moves the bar itself ends first, so the two never fight over it.
     finishRunningTransition();
-    if (!navigationBarHidden_) {
+    const float h = barHeight();
+    const Rect belowBar(0, h, Screen::kWidth, Screen::kHeight - h);
+    // A bar already shown may have been resized since; only then is there something left to do.
+    if (!navigationBarHidden_ && contentView_->frame() == belowBar) {
         return;
     }
-    navigationBarHidden_ = false;
-    // Overtakes any hide still sliding out.
-    ++barGeneration_;
-    // The bar starts one bar height above the screen and moves to rest, inside the animation when
-    // animated.
-    navigationBar_->setFrame({0, -kBarHeight, Screen::kWidth, kBarHeight});
-    window_->addSubview(navigationBar_);
+    if (navigationBarHidden_) {
+        navigationBarHidden_ = false;
+        // Overtakes any hide still sliding out.
+        ++barGeneration_;
+        // The bar starts one bar height above the screen and moves to rest, inside the animation
+        // when animated.
+        navigationBar_->setFrame(barFrame(h, -h));
+        window_->addSubview(navigationBar_);
+    }
     if (animated) {
         Animation::beginAnimations(kShowBarId);
         Animation::setAnimationDuration(kDuration);
     }
-    navigationBar_->setFrame({0, 0, Screen::kWidth, kBarHeight});
-    const float h = barHeight();
-    contentView_->setFrame({0, h, Screen::kWidth, Screen::kHeight - h});
+    navigationBar_->setFrame(barFrame(h));
+    contentView_->setFrame(belowBar);
     if (animated) {
         Animation::commitAnimations();
     }
@@ -550,7 +561,7 @@
         Animation::setAnimationDuration(kDuration);
         Animation::setAnimationDelegate(this);
         // Only an animated hide slides the bar up; without animation it is removed at once below.
-        navigationBar_->setFrame({0, -kBarHeight, Screen::kWidth, kBarHeight});
+        navigationBar_->setFrame(barFrame(barHeight(), -barHeight()));
     }
     contentView_->setFrame({0, 0, Screen::kWidth, Screen::kHeight});
     if (animated) {
@@ -564,7 +575,7 @@
 // frame.
 void ZVKNavigationController::hideNavigationBarAnimationEnded() {
     navigationBar_->removeFromSuperview();
-    navigationBar_->setFrame({0, 0, Screen::kWidth, kBarHeight});
+    navigationBar_->setFrame(barFrame(barHeight()));
 }
 
 void ZVKNavigationController::animationDidStop(const std::string& animationId, bool,
